The adjustment dialogs are awkward to work from the keyboard. Up and Down do nothing useful in a line's field, so going through a long document means tabbing or reaching for the mouse. Plain Up and Down should move to the previous or next line field that is visible and enabled, with its text selected and the field scrolled into view. At either end the keys should act as they do now.

Focus should also survive a refusal. When a field holding no number stops the save, go to that field. When storing itself is refused, return focus to where it was.

The line fields are created in tileField, which names the field, stores it in the tile, appends it to m_fields and connects two signals: textEdited for typing and editingFinished for showing the stored number. Nothing there deals with the arrow keys. A QLineEdit has no use for plain Up or Down, so it ignores them and they travel to its parent widgets. If the tiles sit in a scroll area, the page probably scrolls while the cursor stays in the same line. With one field per line of a document, that is the opposite of what someone entering a column of quantities expects.

Focus is also handled poorly in save. When a field is held, meaning that keys were typed after a refused one, save shows the reason and returns. The message comes from heldReason, which returns text only, so nothing in save points to the field responsible. In a document with many lines the clerk has to search for the field, although the loop in heldReason has just found it.

The second gap in save is around store. setBusy(true) runs before the call, and the dialogs built on this class disable their storing button while isBusy() is true. Qt moves the focus away from a focused widget when it is disabled. After a refusal setBusy(false) enables the button again, but nothing gives the focus back. Someone who pressed the button with the space bar therefore finds the focus on another widget, and pressing space again does not retry.

All three cases need the focus to land where the work continues, so I handle them together. The file already has the necessary knowledge. m_fields lists the line fields in the order in which they were made, NumberEntry::holds identifies a held field, and FormParts::bringIntoView scrolls a form so that a field and its caption are in view.

For the arrow keys I use a small event filter, LineKeys, one per field and owned by that field. Overriding keyPressEvent in the dialog would be the other obvious place, but it would see the key only after the field's parents have had it, so an enclosing scroll area could consume it first. It would also need a new declaration in the class. A filter on the field sees the key first and stays local to this file. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter is installed in tileField after numberField has returned the field. Qt asks the most recently installed filter first, so LineKeys sees a key before any filter that was installed earlier, such as the one NumberEntry probably puts on the field. This does no harm, because LineKeys returns true only when it has really moved the focus, and every other key passes through. If a dialog installs a filter of its own on the field later, that one is asked before LineKeys and keeps its precedence.

stepOf turns the key into -1, 1 or 0. I clear KeypadModifier before comparing with NoModifier, since the arrows on the numeric keypad carry that modifier and a clerk entering figures is likely to use them. With Shift, Ctrl or Alt the step is 0 and the event goes on as before. When the focus moves, the filter also accepts the event, so that it does not travel on to the parents and scroll the page as well.

neighbourField starts one step away from the current field and continues until it finds a field that is visible and enabled. Take three fields at indexes 0, 1 and 2, with the one at index 1 disabled. Today, pressing Down in the first leaves the focus there. With the filter, the search begins at index 1, skips it, and returns the field at index 2. Pressing Up in the first field starts the search at -1, so the loop does not run, the result is null and the filter returns false.

I considered wrapping round from the last field to the first and decided against it. At the ends the key keeps its present effect, which is useful where the page scrolls: Up from the first line can still reveal what lies above it, and Down from the last can reveal what follows. Wrapping would also throw the clerk across a long document by accident when the key repeats.

goToField sets the focus, selects the text and calls bringIntoView. Selecting the text matches what QLineEdit does when Tab reaches it, so typing replaces the old number. A programmatic setFocus does not scroll a scroll area by itself, hence the last call. Leaving the old field still emits editingFinished, so the handler connected in tileField shows the stored number there, or leaves a held text alone, just as when the focus leaves in any other way.

To send the clerk to the held field, I take the search out of heldReason into firstHeld, which returns the field instead of its reason. heldReason then asks that field's NumberEntry for the text and gives the same result as its loop did, an empty string when no field is held. Suppose "1e13" is typed into the third field: the "e" is refused and the digits after it are held. Today save shows the reason and leaves the focus alone. Now it shows the same reason, and the third field has the focus with its text selected, so one press of Delete clears it. If the refusal comes from refusalBeforeStoring, firstHeld finds nothing and the focus is not touched, because save cannot tell which widget that reason concerns.

For the refusal by store I remember focusWidget() before setBusy(true), since the focus may move as soon as the parts are disabled. I keep it in a QPointer, because store and the dialog's own refresh run in between and I would rather not rely on the widget surviving them. The focus goes back only after setBusy(false), when the button is enabled again, and only if the widget is visible and enabled. I pass OtherFocusReason so that a text field getting its focus back does not have its text selected. If the focus never moved, setFocus has no effect. The path for a stored document is untouched.

The filter holds a reference to m_fields, not a copy, because the list is still growing while the tiles are being built: a copy taken for the first field would contain that field alone. The list belongs to the dialog and the fields are its descendants, so no key press reaches a filter after the list has gone. The order of the list is the order in which the dialogs create their tiles, which is probably also the order from top to bottom. That is worth checking in each dialog.

Tests need a shown dialog in an active window, because visibility and focus both matter here. They should press Down and Up between fields and check the focus and the selected text, include a disabled field in the middle, and confirm that Up in the first field leaves the focus there. One test should hold a later field, call save, and expect that field to have the focus and store not to be called. Another should let store refuse while the storing button has the focus, and expect the button to have it again with the entries unchanged.

@@ -6,6 +6,10 @@
  * save. The m_busy flag ties the rest together: takesText, done and save refuse while it is set,
  * and save alone switches it, around the call to store. buildButtons has to run before
  * retranslateButtons, since it creates the buttons.
+ *
+ * The dialogs can be worked from the keyboard: Up and Down go from one line's field to the next in
+ * the order of m_fields (LineKeys), and a refused save leaves the focus where the work goes on, in
+ * the field that holds no number or on the widget that had it before store ran.
  */
 #include "widgets/adjustment_dialog.h"
 
@@ -20,12 +24,15 @@
 #include "widgets/number_entry.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
@@ -297,6 +304,93 @@
 }
 
 } // namespace AdjustmentParts
+
+namespace {
+
+// A field scrolled out of view still counts as visible: only hidden ones are left out.
+bool canBeFocused(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Puts the clerk into the field as Tab would, its text selected so that typing replaces it.
+// setFocus alone does not scroll the page, so the field is brought into view as well. A field that
+// is hidden or disabled is left alone.
+void goToField(QLineEdit *field)
+{
+    if (!canBeFocused(field))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    FormParts::bringIntoView(field);
+}
+
+// The nearest field that can be focused before (step -1) or after (step 1) `from`, or null when
+// there is none on that side. The search does not go round from one end to the other.
+QLineEdit *neighbourField(const QList<QLineEdit *> &fields, QLineEdit *from, int step)
+{
+    for (qsizetype i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step)
+        if (canBeFocused(fields[i]))
+            return fields[i];
+    return nullptr;
+}
+
+// The first field with keys typed after a refused one, in the order of the list, or null.
+QLineEdit *firstHeld(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        if (NumberEntry::holds(field))
+            return field;
+    return nullptr;
+}
+
+// Up and Down in a line's field go to the field of the line before or after it. The filter is the
+// field's child. It keeps a reference to the dialog's list, not a copy, because the list is still
+// growing while the tiles are made.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(QLineEdit *field, const QList<QLineEdit *> &fields) : QObject(field), m_field(field), m_fields(fields)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(*key);
+        QLineEdit *next = step != 0 ? neighbourField(m_fields, m_field, step) : nullptr;
+        // Any other key, or no line further on: the key does what it does without this filter.
+        if (!next)
+            return false;
+        goToField(next);
+        // An ignored key would go on to the parents, and the page would scroll besides.
+        key->accept();
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for anything else. The arrows of the numeric keypad count too;
+    // with Shift, Ctrl or Alt the key is not taken.
+    static int stepOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QLineEdit *m_field;
+    const QList<QLineEdit *> &m_fields;
+};
+
+} // namespace
 
 AdjustmentDialog::AdjustmentDialog(QWidget *parent, const QString &objectName, int minWidth, int maxWidth)
     : OverlayDialog(parent)
@@ -355,6 +449,9 @@
     QLineEdit *field = AdjustmentParts::numberField(objectName);
     tile.field = field;
     m_fields.append(field);
+    // Qt asks the filter installed last first: one that a kind puts on the field after this call
+    // goes before the arrow keys here.
+    new LineKeys(field, m_fields);
     connect(field, &QLineEdit::textEdited, this, std::move(typed));
     // What is typed after a refused key stays as typed: no number is stored to show.
     connect(field, &QLineEdit::editingFinished, this, [field, stored = std::move(stored)] {
@@ -367,10 +464,8 @@
 // followed only once holds has confirmed the field.
 QString AdjustmentDialog::heldReason() const
 {
-    for (const QLineEdit *field : m_fields)
-        if (NumberEntry::holds(field))
-            return NumberEntry::of(field)->heldReason();
-    return QString();
+    const QLineEdit *field = firstHeld(m_fields);
+    return field ? NumberEntry::of(field)->heldReason() : QString();
 }
 
 bool AdjustmentDialog::takesText(AdjustmentTile &tile, const QString &text)
@@ -419,8 +514,15 @@
     const QString early = held.isEmpty() ? refusalBeforeStoring() : held;
     if (!early.isEmpty()) {
         FloatingMessage::show(this, early, FloatingMessage::Kind::Error);
+        // The reason does not say which line it is about: the clerk is taken to the field. The
+        // kind's own refusal comes with no held field and leaves the focus alone.
+        if (QLineEdit *field = firstHeld(m_fields))
+            goToField(field);
         return;
     }
+    // Asked before the flag is set: Qt moves the focus away from a button that is disabled while
+    // the document is being stored.
+    const QPointer<QWidget> focused = focusWidget();
     // Set before store so that a second press or a close arriving while it runs is turned away.
     setBusy(true);
     QString error;
@@ -430,6 +532,9 @@
     setBusy(false);
     if (!stored) {
         FloatingMessage::show(this, error, FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
+        // Back to where the clerk was, so that the same key tries again.
+        if (focused && canBeFocused(focused))
+            focused->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Stored: reported whatever happens to the dialog now.
